The info row of the till's top bar shows the signed-in user and the last product in labels that demand the full width of their text. A long product name therefore raises the bar's minimum width, and everything beside it is squeezed or pushed aside.

Let both names be drawn shortened when the bar has too little room, with the product name keeping its beginning and its end. The cashier must still be able to read a shortened name whole, by hovering over it and by clicking it. Names that fit should look and behave as they do today.

The info row creates `kasamizlbl` and `urunlbl` through `etiket`, which returns a plain `QLabel`. A `QLabel` with one line of unwrapped text reports the full text width as its minimum size, not only as its preferred size. A box layout does not go below that minimum, so the text currently in the label decides how narrow the whole row may become.

For the placeholder texts "kullanıcı adı" and "BARKOD OKUTUN" this is harmless. The product label, however, later receives a product name, and the length of a product name is whatever someone typed into the product record. The label is added with stretch 1, but stretch only distributes spare width. It gives the layout no permission to make the label narrower than its text.

As an example, suppose the bold prompt "BARKOD OKUTUN" measures 120 pixels and a product name measures 420 pixels. With the present label the minimum width goes from about 120 to about 420 pixels as soon as the name is set, and the row's minimum grows by the same 300 pixels. If the window cannot grow, the neighbours in the row pay for it.

The program already has `rakamiSigdir`, which draws a figure in a smaller type so that no digit is lost. That suits an amount, but a name several times wider than its room would end up in unreadably small type. An ellipsis is the better compromise for a name, because a partly shown name is still recognisable, whereas a partly shown amount is wrong.

Another option is to cut the string before it is passed to `setText`. I reject it because `text()` would then return the cut name, and any code or test that reads these labels would get something other than what was written. The cut would also have to be redone on every resize. Shortening at paint time keeps `text()` intact and always uses the current width.

So I want a small `QLabel` subclass local to this file, `KisalanEtiket`. The public members stay `QLabel *`, and the object names are still assigned through `adli`, so lookups by name and calls to `setText` keep working. It declares no signals or slots and therefore needs no `Q_OBJECT`.

The minimum width needs a sensible floor, since a label that may shrink to nothing would be useless. I take the width of the text the label starts with, plus 4 pixels of slack for rounding, and never more than the base class asks for. In the example, the 420 pixel name now asks for at least 124 pixels instead of 420, while the prompt still asks for its own 120. The starting layout therefore keeps the minimum widths it has today. I leave `sizeHint` alone, so a wide bar still offers the name its full width.

Where to cut matters too. Product names often differ only at the end, in a size or a pack count, so cutting on the right would make two sizes of the same product look identical. `Qt::ElideMiddle` keeps both ends for `urunlbl`. For the user name the beginning is the most telling part, so `kasamizlbl` uses `Qt::ElideRight`.

One function, `sigan`, returns the text as it fits the current contents rectangle, and `kisaldi` compares that result with `text()`. Painting, the tooltip and the click all rely on the same comparison, so they cannot disagree about whether a name is shortened. When the name fits, `paintEvent` hands over to `QLabel::paintEvent` and the drawing is the usual one. Otherwise it draws the shortened text through the style, with the label's own alignment, palette and enabled state.

I also set the text format to `Qt::PlainText`. The measuring works on the raw characters, and a default `QLabel` may interpret a text that looks like markup as rich text. The measured width and the drawn width would then describe two different things. For ordinary names this makes no visible difference.

Reading the whole name needs two ways in. With a mouse, the tooltip is the natural one, and I answer `QEvent::ToolTip` at the moment it is asked for instead of storing a tooltip. `QLabel::setText` is not virtual, so a stored tooltip could easily go stale, while an answer computed on demand is always current. On a touch screen there is no hovering, and a till probably often has one, so a click should work as well.

The event filter already answers a release on `isktoplbl` with an information box titled "BİLGİ", so a release on either name can follow the same pattern. The box opens only when `kisaldi` is true, which means that a click on a name that fits still does nothing. After the box closes I give the focus back to `Text1`, because the next thing at a till is usually another barcode. The cast to `KisalanEtiket` is safe because the constructor creates both labels as that type. The release type is tested before the pointers, so events that arrive during construction do not reach the cast.

When both names are long, the layout shares the shortage between the two labels, and each stops at its own floor. I find that acceptable: a user name no wider than the starting text is never shortened by its minimum, and in practice the product name will probably carry most of the shortage. The row can still be too narrow for its other controls, but then the cause is their fixed needs and not the length of a name.

A test should set a very long name on `urunlbl` and check that `text()` returns it unchanged and that `minimumSizeHint().width()` is far below the text's width. With the bar laid out at a narrow width, a release on the label should open one box containing the full name and leave the focus in `Text1`, and a tooltip event should show the same name. With "BARKOD OKUTUN" and enough room, the release should open no box. The same checks on `kasamizlbl` cover the second label.

@@ -3,7 +3,9 @@
  * row, beside the totals frame. miktarAdim steps the quantity by a given difference and keeps it
  * at 1 or more. The event filter turns the quantity and discount boxes green while they are
  * pressed, asks for the keypad and clears the quantity on a press, shows explanatory boxes for the
- * line count and the discount total, and reports clicks on either stock light.
+ * line count and the discount total, and reports clicks on either stock light. The user's and the
+ * last product's names are drawn shortened when the bar has no room for them; the tooltip of a
+ * shortened name and a click on it give the whole name.
  */
 #include "till/giriscubugu.h"
 
@@ -16,9 +18,13 @@
 #include "ui/yardimcilar.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using kasakontrol::doldur;
@@ -41,6 +47,71 @@
     p.drawEllipse(2, 2, 20, 20);
     return pm;
 }
+
+// A one-line label for a name of any length. A name wider than the label is drawn shortened with
+// "…" instead of asking the bar for its whole width; text() always keeps the whole name. While the
+// name is shortened, the label's tooltip gives it whole.
+class KisalanEtiket : public QLabel
+{
+public:
+    // kesim says which part of a long name gives way to the "…".
+    KisalanEtiket(const QString &yazi, Qt::TextElideMode kesim, QWidget *parent)
+        : QLabel(yazi, parent), m_ilkYazi(yazi), m_kesim(kesim)
+    {
+        // The name is measured and shortened by its characters, so the label must not read any of
+        // them as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Whether the label is too narrow for the whole name at its present size.
+    bool kisaldi() const { return sigan() != text(); }
+
+    // A plain label asks for its whole text at least. This one asks for no more than the text it
+    // was made with takes, so a long name never widens the bar, and a short one asks for its own
+    // width as before.
+    QSize minimumSizeHint() const override
+    {
+        const QSize tam = QLabel::minimumSizeHint();
+        // 4 pixels over the measured width, so that rounding never shortens the first text.
+        const int ilk = fontMetrics().horizontalAdvance(m_ilkYazi) + 4;
+        return QSize(qMin(tam.width(), ilk), tam.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Answered when it is asked for: the name and the width may have changed since the last
+        // time, and a name that fits needs no tooltip.
+        if (event->type() == QEvent::ToolTip && kisaldi()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A name that fits is drawn by the label itself.
+        if (!kisaldi()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        style()->drawItemText(&p, contentsRect(), int(alignment()) | int(Qt::TextSingleLine),
+                              palette(), isEnabled(), sigan(), foregroundRole());
+    }
+
+private:
+    // The name as it fits the label now: the name itself, or shortened with "…".
+    QString sigan() const
+    {
+        return fontMetrics().elidedText(text(), m_kesim, contentsRect().width());
+    }
+
+    const QString m_ilkYazi;
+    const Qt::TextElideMode m_kesim;
+};
 
 } // namespace
 
@@ -115,14 +186,21 @@
 
     auto *bilgi = new QHBoxLayout;
     bilgi->addWidget(etiket(this, QStringLiteral("Label9"), QStringLiteral("Kullanıcı:")));
-    kasamizlbl = etiket(this, QStringLiteral("kasamizlbl"), QStringLiteral("kullanıcı adı"));
+    // A long user name loses its end. The filter shows a shortened name whole on a click.
+    kasamizlbl = adli(new KisalanEtiket(QStringLiteral("kullanıcı adı"), Qt::ElideRight, this),
+                      QStringLiteral("kasamizlbl"));
+    kasamizlbl->installEventFilter(this);
     QFont kalin = font();
     kalin.setBold(true);
     kasamizlbl->setFont(kalin);
     bilgi->addWidget(kasamizlbl);
     bilgi->addSpacing(16);
     bilgi->addWidget(etiket(this, QStringLiteral("Label12"), QStringLiteral("Ürün:")));
-    urunlbl = etiket(this, QStringLiteral("urunlbl"), QStringLiteral("BARKOD OKUTUN"));
+    // A long product name loses its middle: products often differ only at the end of their names,
+    // in the size or the number in the pack.
+    urunlbl = adli(new KisalanEtiket(QStringLiteral("BARKOD OKUTUN"), Qt::ElideMiddle, this),
+                   QStringLiteral("urunlbl"));
+    urunlbl->installEventFilter(this);
     urunlbl->setFont(kalin);
     bilgi->addWidget(urunlbl, 1);
     bilgi->addWidget(etiket(this, QStringLiteral("Label13"), QStringLiteral("Fiyat:")));
@@ -231,6 +309,15 @@
     } else if (t == QEvent::MouseButtonRelease && watched == isktoplbl) {
         platform::box(this, QStringLiteral("İSKONTO TOPLAMIDIR."), QStringLiteral("BİLGİ"),
                       platform::Icon::Information);
+    } else if (t == QEvent::MouseButtonRelease && (watched == kasamizlbl || watched == urunlbl)) {
+        // The constructor makes both names as KisalanEtiket. A touch screen shows no tooltip, so a
+        // click gives the whole name too; a click on a name that fits does nothing.
+        auto *ad = static_cast<KisalanEtiket *>(watched);
+        if (ad->kisaldi()) {
+            platform::box(this, ad->text(), QStringLiteral("BİLGİ"), platform::Icon::Information);
+            // The next barcode can be scanned as soon as the box is closed.
+            Text1->setFocus();
+        }
     } else if (t == QEvent::MouseButtonRelease && (watched == kir_gri || watched == kirmizi)) {
         Q_EMIT kritikStokIstendi();
     }
